When a zone is being created and the user enters a top equal to its base, the dialogue accepts it and goes on to the confirmation with a zone of no height. Such a top should be refused and the top asked for again, with the previous value proposed, because walls drawn in that zone would have no height either.

After the top has been entered, the default branch of StepZoneLayer compares it with the base only by `s.top < s.base`. A top below the base trades places with it, and everything else moves on to kConfirm. Equality fails that comparison, so it passes as if it were a usable height. The header already calls a zone without height a problem, because it would give walls without height, and kDefaultStoreyHeight exists for that reason. A typed top therefore should not bring the same state back.

RequestGetLength writes into `s.top` directly, so the former top is gone by the time StepZoneLayer runs. I keep `s.height` when the top is requested, as the frame already has that field, and rebuild the top from the unchanged base if the entry has to be refused. The step stays kAskTop, so Ask puts the same question again with the former top as its initial value. Falling back to the default storey height instead would replace a height the user may have chosen earlier. Going straight to the confirmation with the old top would drop the entry without making it clear that it was refused.

With base 0 and top 280, entering 0 as the new top gives the confirmation step base 0 and top 0 today. With the check in place, `s.height` is 280, the top becomes 280 again and the length request is repeated. With base 300 and top 580, an entry of 300 likewise leads back to the question with 580 proposed. An entry of 100 is not equal to the base, so it still swaps to base 100 and top 300.

The equality check has to come before `s.step` is set to kConfirm, otherwise Ask would show the wrong step. Leaving the question without altering the value still reaches the confirmation as long as the former top differs from the base. A test should pin down that an equal top repeats the length request with the former value in its target, that a different top entered next is accepted, and that a lower top still swaps.

@@ -124,6 +124,9 @@
       RequestGetLength(&s.base, Msg(3126), 0, s.lengthBlock, result);
       break;
     default:
+      // The answer overwrites the top, so the height is kept here as well: StepZoneLayer needs it
+      // to bring the former top back when the new one is refused.
+      s.height = s.top - s.base;
       RequestGetLength(&s.top, Msg(3127), 0, s.lengthBlock, result);
       break;
   }
@@ -256,6 +259,13 @@
       s.step = kConfirm;
       return Ask(s);
     default:
+      // A top equal to the base is refused, since a zone without height would give walls without
+      // height. The step stays the same, so the question comes again with the former top: base 0
+      // and top 280 with a new top of 0 propose 280 once more.
+      if (s.top == s.base) {
+        s.top = s.base + s.height;
+        return Ask(s);
+      }
       // A top entered below the base trades places with it: base 300 and top 100 become base 100
       // and top 300.
       if (s.top < s.base) std::swap(s.top, s.base);
